The conversion window refuses degrees and minutes outside fixed limits, but it never says beforehand what those limits are, so a user has to guess after a refusal. Hovering over an entry field or its caption should show the lowest and highest accepted value and say that decimals take a point. Assistive technology should get the same text for each field. Checks and results stay as they are.

Today BuildControls sets up the tab order, installs the event filter on the controls and connects each field's focusLost signal to its check. Nothing there tells the user what the check will accept. The limits exist in the core code as EntryLimit records: 14 to 36 for degrees south, 10 to 36 for degrees east, and 0 to 59.999 for both minutes fields. The prompts stored beside them, such as "Error! Out of Limit", contain no numbers, so even a refusal does not teach the user the range.

I want the hint to come from gridref::LimitOf and not from text typed into the window. That way the window cannot state one range while the core limits hold another, and a changed limit needs no second change here. Putting the numbers into the refusal box would mean altering the core prompts, and it would still help only after a mistake. A tool tip leaves the layout alone and is there before anything is typed. I put it on the caption as well, because the caption is a larger target than the narrow field.

The number format needs care. NumericValue reads only '.' as the decimal point, and a comma ends the number, so "30,5" counts as 30. If I formatted the limits with QLocale, a comma locale would show 59,999, which the field would read back as 59. QString::number always uses a point, and its default six significant digits are enough for 59.999 and print 14 without a fraction. The hint also says outright that decimals take a point, since a user in a comma locale has no other way to learn it.

For txtDegSouth, toolTip() is empty under the present lines. With the change it is "From 14 to 36, with a point (.) for decimals", and lblDegSouth has the same text. For txtMinEast the text becomes "From 0 to 59.999, with a point (.) for decimals". Both bounds are accepted values, so "from … to" describes them correctly. I also set the text as the accessible description of each field, so that it does not depend on hovering. The accessible name stays separate, because the description is a different property.

The four pairs of field and caption are written out in one small table, because FieldWidget maps an EntryField only to its line edit. The connections and the focus order are not touched. The fields pass their events through this window's event filter, which probably lets tool tip events through, but that is worth confirming by hovering once. A test should compare the tool tip of each field and caption with the expected range, and the accessible description of each field with the same text. It should also run under a comma locale and pin that 59.999 keeps its point.

@@ -55,6 +55,15 @@
   label->setAlignment(Qt::AlignCenter);
   FillBackground(*label, kBandTeal);
   return label;
+}
+
+// What the field accepts, from the limits of its check. The numbers stand as
+// they have to be typed, with a point in every locale: a comma would end the
+// number.
+QString LimitHint(EntryField field) {
+  const gridref::EntryLimit& limit = gridref::LimitOf(field);
+  return QStringLiteral("From %1 to %2, with a point (.) for decimals")
+      .arg(QString::number(limit.lowest), QString::number(limit.highest));
 }
 
 EntryLineEdit* Field(QWidget* parent, const char* name, const QString& accessibleName,
@@ -130,6 +139,24 @@
   for (QWidget* control : focusCycle)
     control->installEventFilter(this);
 
+  // The fields are narrow, so the caption of each one shows its hint as well.
+  const struct {
+    EntryField field;
+    QLabel* caption;
+  } hinted[] = {
+      {EntryField::txtDegSouth, lblDegSouth},
+      {EntryField::txtMinSouth, lblMinSouth},
+      {EntryField::txtDegEast, lblDegEast},
+      {EntryField::txtMinEast, lblMinEast},
+  };
+  for (const auto& entry : hinted) {
+    const QString hint = LimitHint(entry.field);
+    EntryLineEdit* const widget = FieldWidget(entry.field);
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+    entry.caption->setToolTip(hint);
+  }
+
   for (EntryField field : gridref::AllEntryFields)
     connect(FieldWidget(field), &EntryLineEdit::focusLost, this,
             [this, field](Qt::FocusReason reason) { OnFieldLostFocus(field, reason); });
